The session echo test server accepts broken command lines without a word. An option at the end with no value after it is ignored, even if its name is unknown. `--challenge-timeout-ms` also takes text that is not a number, so `2s` counts as 2 and `abc` as 0. The server then starts with settings that nobody asked for, and a test of the challenge can pass or fail for the wrong reason. Such command lines, and negative or out-of-range timeouts, should be reported on standard error and end the server with status 2. Correct command lines, including a timeout of 0, must keep working.

The option loop in `main` runs while `i + 1 < argc` and advances by two. That condition makes `argv[i + 1]` safe to read, but it also decides which arguments are looked at at all. An argument in the last position with nothing after it never enters the body, so it is neither applied nor refused. The "unknown option" branch exists, yet it only sees names that happen to have another argument behind them.

The smallest example is a command line holding just `--challenge-timeout-ms`. Here `argc` is 2 and `i` starts at 1, so the condition is 2 < 2 and the loop ends at once. `gChallengeTimeoutMs` stays 0 and the program carries on as if no option had been given. A lone misspelt option such as `--chalenge-timeout-ms` goes the same way, even though the same name followed by a value is refused with status 2.

A forgotten value in the middle is worse, because it shifts the pairs. With `--config-dir --challenge-timeout-ms 500`, `argc` is 4. The first pass stores the text `--challenge-timeout-ms` as `configDir`, and the next index is 3, where 4 < 4 is false, so `500` is dropped. The server goes on with a configuration folder of that odd name and without the requested timeout, and neither mistake is mentioned.

The second cause is the number itself. `std::strtol` is called with a null end pointer and its result is stored directly, so there is no way to tell a number from a prefix of one. `2s` gives 2, which means two milliseconds where the author surely meant two seconds. `abc` gives 0, the same value the variable has when the option is absent. `-5` is stored as -5, and a number too large for `long` becomes `LONG_MAX`.

This matters more in a test server than its size suggests. The timeout decides how long a challenged client may take to answer, and the messenger's own value is 60 seconds. A test that believes it has set a short timeout but runs with the default either waits far too long or checks something other than what it claims. A clear refusal at start-up points straight at the command line.

I want the loop to visit every name, so its condition becomes `i < argc`, and the check for a value becomes an explicit step inside the body. Just patching the end, by testing after the loop whether one argument is left over, would also catch these cases. However, it would need the unknown-option test a second time to give a lone bad name the right message. Checking the name first and the value second in one place covers both.

The order of those two checks is deliberate. A lone unknown name is reported as unknown, with the text the program already uses, and not as an option that needs a value, which would suggest that the name is valid. The shifted example also resolves without special treatment: the first pass still takes `--challenge-timeout-ms` as the folder, but the second pass now reaches `500`, finds that it is no option and returns false. I do not refuse values that begin with dashes, since a folder may legitimately have such a name and the leftover argument already exposes the mistake.

For the number I keep `std::strtol` rather than switch to `std::from_chars`. The latter would refuse a leading plus sign, which is accepted today, and there is no reason to take that away. What is missing is only the checking: an end pointer to see that digits were found and that nothing follows them, `errno` cleared beforehand and compared with `ERANGE` afterwards, and a test for a negative result. This needs `<cerrno>`. The output variable is written only when all of that holds.

With the new lines `2s` stops at the `s`, so `*end` is not the terminator and the server reports the option with the offending text and exits with 2. `abc` and an empty string leave `end` equal to `text` and are refused too, as are `-5` and the number beyond `long`. `500` still gives 500.

Zero needs a decision. It is the initial value of `gChallengeTimeoutMs`, so an explicit 0 cannot be told apart from a missing option, and the code that applies the timeout probably leaves the messenger's own value alone in that case. Refusing 0 would be defensible, but a script may pass it to mean "no special timeout", and that works today. I therefore accept it and say what it means in the comment at the top and beside the variable.

The parsing moves into two small functions in the unnamed namespace, so `main` only has to return 2 when it fails. That is the status the unknown-option branch already uses, and it is returned before the signal handling, the log sink and everything after them. `configDir` keeps its default in `main` and is passed by reference. The timeout stays a global, because `Connection` is built without an argument for it. Repeated options still behave as they do now, with the last one winning.

A test should start the program with a lone `--config-dir`, a lone unknown name, the shifted command line and the timeouts `2s`, `abc`, `-5` and an empty string. For each it should expect status 2, a line on standard error and no port line on standard output. It should also start it with no options, with a timeout of 0 and with a valid pair of both options, and expect the server to serve as before. Test scripts that already start this server should be checked for sloppy values such as a unit suffix, since those now end the server instead of being cut short.

@@ -6,8 +6,11 @@
 // The bytes travel in plain text whatever the messenger's secure flag says (the SSL layer has its own tests), so a
 // client can take part in the challenge without SSL.
 //
-// Options: --config-dir <Windows folder> (default C:\config, under ZUROZIRA_PLATFORM_ROOT) and
-// --challenge-timeout-ms <n> (how long a challenged client may take to answer).
+// Options, each followed by its value: --config-dir <Windows folder> (default C:\config, under
+// ZUROZIRA_PLATFORM_ROOT) and --challenge-timeout-ms <n> (how long a challenged client may take to answer, a whole
+// number; 0 keeps the messenger's own time-out, as leaving the option out does). An unknown option, a missing value
+// or a time-out that is no such number is reported on standard error, and the server exits with status 2 without
+// listening.
 #include "hostagents/zurozira/common/crypto_keys.h"
 #include "hostagents/zurozira/core/connector_config.h"
 #include "hostagents/zurozira/session/mev_engine_messenger.h"
@@ -18,6 +21,7 @@
 
 #include <ace/SOCK_Stream.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 namespace {
 
 bool gQuit = false;
+// 0 keeps the messenger's own time-out.
 long gChallengeTimeoutMs = 0;
 
 struct Connection : MessengerEventObserver {
@@ -89,21 +94,53 @@
     ACE_SOCK_Acceptor& acceptor_;
 };
 
+// A whole number of milliseconds, 0 or more, with nothing after its digits. False for any other text, which leaves
+// the result as it was.
+bool parseMilliseconds(const char* text, long& milliseconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// Reads the command line as pairs of an option and its value. False, with the reason on standard error, when an
+// option is unknown, lacks its value or has one that cannot be used.
+bool parseOptions(int argc, char** argv, std::string& configDir)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool isConfigDir = std::strcmp(name, "--config-dir") == 0;
+        const bool isChallengeTimeout = std::strcmp(name, "--challenge-timeout-ms") == 0;
+        if (!isConfigDir && !isChallengeTimeout) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (isConfigDir) {
+            configDir = value;
+        } else if (!parseMilliseconds(value, gChallengeTimeoutMs)) {
+            std::fprintf(stderr, "option %s needs a whole number of milliseconds, not \"%s\"\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string configDir = "C:\\config";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--config-dir") == 0) {
-            configDir = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--challenge-timeout-ms") == 0) {
-            gChallengeTimeoutMs = std::strtol(argv[i + 1], nullptr, 10);
-        } else {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
-            return 2;
-        }
-    }
+    if (!parseOptions(argc, argv, configDir))
+        return 2;
     std::signal(SIGPIPE, SIG_IGN);
     // Warnings and the challenge's outcome on standard error: standard output carries the port line.
     setSessionLogSink([](int level, const std::string& text) {
